When the vocabulary compiler rejects its input, the message often does not say where the fault is. A malformed `bpe_ranks` line has no line number, a repeated token or special id is not identified, and failed writes are blamed on the input file. Some faults pass unnoticed: a special token id that is negative, fractional or too large for 32 bits is silently converted, and an output failure that appears only on closing the file is missed. Messages should identify the faulty place and file, and these faults should stop the build with exit code 1.

This is a build-time tool, so the person who meets its errors is looking at a failed build and has only one line of standard error to go on. That line has to say which file is wrong and where in it. Several of the present messages do not, and in two places a fault gets past the checks entirely. I treat both as one problem, because a fault that goes unreported is the worst form of a poor message.

The first gap is in the `bpe_ranks` loop. A line that does not start with a marker and a number gives "bad bpe_ranks line", and a rank of 1'000'000 or more gives "rank out of range". Neither says which line, and the second does not give the rank. One line can carry many tokens, so quoting the whole line could flood the terminal. A line number is short and takes the reader straight to the spot.

I want that number on each failure that comes from a line, including those thrown by `decode_base64`, which does not know its position. Passing a line number into the decoder would burden a function that only deals with one token. Instead I move the work on a single line into `add_ranks_line` and let the loop catch `std::runtime_error` and rethrow it with "bpe_ranks line N: " in front. The inner messages stay simple, and the position is added in one place.

The count has to include empty lines, even though the loop skips them, or the number would not match the text. Putting the increment in the `for` header takes care of this, because `continue` still reaches it. Since the ranks are one JSON string, the number refers to lines within that string, not lines of the JSON file, and the "bpe_ranks" prefix makes that clear.

Take a `bpe_ranks` text whose first line is valid and whose third line is "! x", with an empty second line. Today the tool says "bad bpe_ranks line". With the new lines it says "bpe_ranks line 3: expected a marker and a first rank". For a line "! 1000000 QQ==" on line 1 it says "bpe_ranks line 1: rank 1000000 is out of range, the highest allowed is 999999". The limit itself does not move.

The duplicate check has a similar weakness. It builds a set of all tokens and compares sizes, so it knows that something repeats but has already lost which tokens do. With a map from token to rank, the failed `emplace` hands back the earlier rank, and the current one is at hand. Given the single line "! 0 QQ== QQ==", the present result is "a token is given twice", and the new one is "ranks 0 and 1 hold the same token". I print ranks and not the token, because a token is arbitrary bytes and may not be printable.

The map can also serve the single-byte check, so the set is no longer needed and its include goes too. Its keys are views into `tokens`, which is safe because that vector is not resized after the lines are read. I keep the missing-rank loop separate and ahead of the duplicate check. An unfilled rank holds an empty string, so two missing ranks would otherwise be reported as duplicates of each other.

An input whose `bpe_ranks` contains no tokens currently passes both of those checks without complaint and fails with "byte 0 is not a token". That is true but points at the wrong thing. A check for an empty `tokens` right after the loop lets the message state the actual condition.

The special tokens hold the more serious gap. `id.get<std::uint32_t>()` converts any JSON number, so -1 becomes 4294967295, which is not below `tokens.size()`, and the entry is accepted with an id nobody wrote. An id of 4294967396 wraps to 100 and is then reported as a collision with a rank if there are more than 100 ranks. The table format stores ids as unsigned 32-bit integers, so a value outside that range has no correct representation and has to be refused.

I therefore test `is_number_unsigned()` and the upper bound before converting. The message quotes the value with `dump()`, so -1 yields "has id -1, which is not an unsigned 32-bit integer". This also covers strings and booleans with the same wording, including the name of the token. One consequence is that 100300.0, which today converts cleanly, is rejected because it is not written as an integer. I accept that, since an id with a fraction part is a sign of a damaged file. The collision message gains the rank, and the repeated-id message gains both token texts and the id.

On the output side, `write_file` checks the stream after `write` but before the destructor closes it. Data still in the buffer at that point is flushed by the destructor, which cannot report a failure, and the rename then puts a truncated file in place. The generated source is short and may sit entirely in the buffer, so a full disk could go unseen. Calling `close()` before the existing check makes the flush part of what is checked. The rename is then not reached, so an earlier output file stays as it was. The temporary file can remain after a failure, as it can today.

In `read_file` only the opening is checked. An empty file, or on some platforms a directory, opens fine and yields an empty string, and the complaint then comes from the JSON parser. Inserting a stream buffer that delivers no characters sets the failure state on `text`, so testing `text` is enough. The two causes cannot be told apart reliably from there, so the message mentions both.

The last piece is `main`, which puts `argv[1]` in front of every error. For an output directory that does not exist, the user sees "vocabulary_compiler: vocab.json: cannot write missing/out.bin.tmp", which blames a healthy input. The read and write errors already contain their own path, so only errors from `compile` need the input name. I wrap just that call and leave the outer handler to print the text as it is. The exit code remains 1 for all of these.

A test should run the tool on small inputs and check both the exit code and the message: a bad third line after an empty one, a repeated token, ids of -1, 1.5 and 4294967296, and two special tokens sharing an id. An unwritable output path should produce a message without the input name. A complete vocabulary should still give byte-identical output, since none of the code that lays out the table is affected. If anything matches the old message texts exactly, it would need adjusting, and that still has to be checked.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +72,8 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
+  // Inserting no characters sets failbit: the file is empty, or opens but does not read.
+  if (!text) throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
   return text.str();
 }
 
@@ -81,9 +82,34 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is still buffered; the destructor would hide a failure to do so.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + tmp);
   }
   std::filesystem::rename(tmp, path);
+}
+
+// Adds the tokens of one bpe_ranks line to `tokens`, by rank, and marks their ranks in `seen`.
+// The messages it throws leave out the line number, which the caller knows.
+void add_ranks_line(const std::string& line, std::vector<std::string>& tokens, std::vector<bool>& seen) {
+  std::istringstream fields(line);
+  std::string marker;
+  std::uint64_t rank = 0;
+  if (!(fields >> marker >> rank)) throw std::runtime_error("expected a marker and a first rank");
+  std::string token;
+  while (fields >> token) {
+    if (rank >= 1'000'000) {
+      throw std::runtime_error("rank " + std::to_string(rank) + " is out of range, the highest allowed is 999999");
+    }
+    if (tokens.size() <= rank) {
+      tokens.resize(rank + 1);
+      seen.resize(rank + 1);
+    }
+    if (seen[rank]) throw std::runtime_error("rank " + std::to_string(rank) + " given twice");
+    seen[rank] = true;
+    tokens[rank] = decode_base64(token);
+    ++rank;
+  }
 }
 
 std::string compile(const std::string& json_text) {
@@ -94,41 +120,48 @@
   std::vector<bool> seen;
   std::istringstream lines(ranks_text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string marker;
-    std::uint64_t rank = 0;
-    if (!(fields >> marker >> rank)) throw std::runtime_error("bad bpe_ranks line");
-    std::string token;
-    while (fields >> token) {
-      if (rank >= 1'000'000) throw std::runtime_error("rank out of range");
-      if (tokens.size() <= rank) {
-        tokens.resize(rank + 1);
-        seen.resize(rank + 1);
-      }
-      if (seen[rank]) throw std::runtime_error("rank " + std::to_string(rank) + " given twice");
-      seen[rank] = true;
-      tokens[rank] = decode_base64(token);
-      ++rank;
-    }
-  }
+    try {
+      add_ranks_line(line, tokens, seen);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("bpe_ranks line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (tokens.empty()) throw std::runtime_error("bpe_ranks holds no tokens");
   for (std::size_t r = 0; r < tokens.size(); ++r) {
     if (!seen[r]) throw std::runtime_error("rank " + std::to_string(r) + " is missing");
   }
-  std::set<std::string_view> distinct(tokens.begin(), tokens.end());
-  if (distinct.size() != tokens.size()) throw std::runtime_error("a token is given twice");
+  std::map<std::string_view, std::size_t> rank_of;
+  for (std::size_t r = 0; r < tokens.size(); ++r) {
+    const auto [it, added] = rank_of.emplace(tokens[r], r);
+    if (!added) {
+      throw std::runtime_error("ranks " + std::to_string(it->second) + " and " + std::to_string(r) +
+                               " hold the same token");
+    }
+  }
   for (int b = 0; b < 256; ++b) {
-    if (!distinct.contains(std::string(1, static_cast<char>(b)))) {
+    if (!rank_of.contains(std::string(1, static_cast<char>(b)))) {
       throw std::runtime_error("byte " + std::to_string(b) + " is not a token");
     }
   }
 
   std::map<std::uint32_t, std::string> specials;
   for (const auto& [text, id] : doc.at("special_tokens").items()) {
+    // get() alone would silently wrap a negative or oversized number and drop a fraction.
+    if (!id.is_number_unsigned() || id.get<std::uint64_t>() > UINT32_MAX) {
+      throw std::runtime_error("special token '" + text + "' has id " + id.dump() +
+                               ", which is not an unsigned 32-bit integer");
+    }
     const auto value = id.get<std::uint32_t>();
-    if (value < tokens.size()) throw std::runtime_error("special token " + text + " collides with a rank");
-    if (!specials.emplace(value, text).second) throw std::runtime_error("special id given twice");
+    if (value < tokens.size()) {
+      throw std::runtime_error("special token '" + text + "' collides with rank " + std::to_string(value));
+    }
+    const auto [it, added] = specials.emplace(value, text);
+    if (!added) {
+      throw std::runtime_error("special tokens '" + it->second + "' and '" + text + "' both have id " +
+                               std::to_string(value));
+    }
   }
 
   std::string out(tokenizer::detail::kVocabularyMagic);
@@ -180,10 +213,18 @@
     return 2;
   }
   try {
-    write_file(argv[2], compile(read_file(argv[1])));
+    const std::string input = read_file(argv[1]);
+    std::string table;
+    try {
+      table = compile(input);
+    } catch (const std::exception& e) {
+      // Errors in reading and writing name their own file; these are about the input.
+      throw std::runtime_error(std::string(argv[1]) + ": " + e.what());
+    }
+    write_file(argv[2], table);
     write_file(argv[3], embedding_source(argv[2]));
   } catch (const std::exception& e) {
-    std::cerr << "vocabulary_compiler: " << argv[1] << ": " << e.what() << "\n";
+    std::cerr << "vocabulary_compiler: " << e.what() << "\n";
     return 1;
   }
   return 0;
